The shared random generator promises uniform draws, but its tests barely check that. The integer tests accept any mix in which each value turns up, the float test looks at the lowest and highest draw, and nothing would notice points crowding the centre of the circle or the poles of the sphere. The repeatability tests also leave out several kinds of draw. Please make the tests check that ranges, shapes, rotations and colours are evenly spread, and that every kind of draw replays from a seed and from a saved state. Outcomes must stay the same on each run.

The declaration of Random makes strong promises. Integer ranges are uniform, points are uniform over the circle's area, the sphere's volume or the sphere's surface, rotations are uniformly distributed, and colours have uniform hue, saturation and value. The present checks mostly establish that results are possible, not that they are evenly spread. That gap matters because a wrong distribution is the classic mistake in this kind of code, and it never produces a value that is out of bounds.

The integer checks show the weakness well. Comparing the set seen with {-2, -1, 0, 1, 2} proves that each value came up at least once. If Range(-2, 3) gave 2 only once in a thousand draws, the set would still be complete as soon as that one draw happened. The reversed call has the same blind spot with {3, 4, 5}, and the full int32 span only asks for one negative and one positive value.

The float check has a similar limit. It demands that the lowest unit value is below 0.001 and the highest above 0.999, which says something about the ends and nothing about the middle. A generator that favoured one half would pass, provided that it visited both ends.

For directions, the existing check takes the mean of 4000 points and requires its length to be below 0.1. This catches points that cluster on one side, but not a symmetric error. If the latitude were drawn evenly, points would crowd both poles, the two crowds would cancel, and the mean would stay near zero. So I need a measure that does not cancel.

The measure I choose is the share of draws that land in a region of known size. It works for integers, floats, points, rotations and colours alike, and its expected value comes from simple geometry. ShareOf takes a callable that makes its own draw and says whether it landed, calls it kShareDraws times, and returns the fraction of hits. A chi-squared statistic would be more sensitive, but it needs bins and critical values for each test, and a failure would be harder to read than a share of 0.5 where 0.25 is expected.

The tolerance has to be wide enough that a correct generator passes with any reasonable seed, yet narrow enough to reject the usual mistakes. Over 4000 draws the standard deviation of a share is at most 0.5 / sqrt(4000), which is about 0.008. A tolerance of 0.05 is therefore more than six standard deviations. The fixture also seeds the generator before each test, so the result does not vary between runs.

For the circle, the share within a radius should be the square of that radius. With radius 0.5 the expected share is 0.25. An implementation that drew the radius evenly would give about 0.5, far outside 0.05, although each of its points has a legal magnitude. I use the radii 0.3, 0.5 and 0.8, and also check the four quadrants so that an uneven angle shows up too.

The sphere's interior follows the same idea with the cube of the radius. At 0.5 the expected share is 0.125 and at 0.8 it is 0.512, and the eight octants should hold 0.125 each. An evenly drawn radius would again give about 0.5 at radius 0.5, so the error is easy to tell from noise.

On the surface I rely on the fact that the area between two parallel planes cutting a sphere depends only on the distance between them. Half of the points must therefore have a coordinate between -0.5 and 0.5, on each axis. With an evenly drawn latitude, that band covers 30 of 90 degrees on either side of the equator, so the polar axis gets about 0.333 instead of 0.5. The mean-length check accepts such a generator and the new one rejects it. I keep the mean check as well, since it costs nothing.

Rotations need a property that ignores the sign of the quaternion, because q and -q are the same rotation and the generator may prefer one of them. Squared components do that. For a uniform rotation, the square of any one component exceeds 0.5 with probability 0.5 - 1/pi, about 0.182. The tempting shortcut of a random axis with an evenly drawn angle would give w a share of 0.5, so it fails clearly.

For colours I convert the result back with Color::RGBToHSV and check the four quarters of hue, saturation and value separately. Working on the red, green and blue channels directly would be less clear, because none of them is uniform on its own. The conversion loses hue for a grey and saturation for black, but such colours are so rare among random draws that they cannot move a share noticeably.

The replay tests have a different gap. The seed comparison draws an integer, a unit value and the x of one surface point, and the save and restore comparison draws integers only. If one of the other functions kept a value of its own between calls, outside the saved state, neither test would notice. I put one draw of each kind into DrawEveryKind and use it in both tests. The integer bound of 1000000 stays, because whole numbers below it are stored exactly in a float, so the comparison remains exact.

In the save and restore test I also compare the state after the replay with the state after the first pass. Equal values alone would not show that the generator ended in the same place, and later draws depend on it. The check that the state moves away from the saved one stays as it is.

Some cases need care at the edges. Random::value() can return exactly 1, which falls into a fifth bucket when multiplied by 4 and floored. That is one outcome among millions, so it is negligible here. For the full int32 span I take the top two bits after converting to std::uint32_t, which splits the values into four equal quarters without any signed arithmetic that could overflow. For float ranges I check that a quarter of the draws between 0.1 and 0.7 lies below 0.25, with the bounds in both orders. All the existing bounds and exact comparisons remain, so the tests only become stricter.

@@ -3,18 +3,59 @@
  * restoring state, and the shapes that points are drawn from. The generator's state is global, so
  * the fixture saves it, seeds it, and puts it back afterwards. Within a test each draw moves that
  * state on, which makes the order and number of calls part of the expected sequence. Statistical
- * checks use fixed seeds, so their outcome is the same on each run.
+ * checks use fixed seeds, so their outcome is the same on each run. How evenly draws are spread is
+ * judged by the share of them that lands in a part of the range or shape whose size is known.
  */
 #include "platform/engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The number of draws behind each share, and how far a share may lie from the expected one. Its
+// standard deviation is at most 0.5 / sqrt(4000) = 0.008, so an even spread stays well within.
+constexpr int kShareDraws = 4000;
+constexpr float kShareTolerance = 0.05f;
+
+// The share, 0 to 1, of kShareDraws calls that return true. The callable makes its own draw.
+template <typename Predicate> float ShareOf(Predicate landed)
+{
+    int hits = 0;
+    for (int i = 0; i < kShareDraws; ++i) {
+        if (landed()) {
+            ++hits;
+        }
+    }
+    return static_cast<float>(hits) / static_cast<float>(kShareDraws);
+}
+
+// The results of one draw of every kind per round, in a fixed order, for comparing sequences.
+std::vector<float> DrawEveryKind(int rounds)
+{
+    std::vector<float> values;
+    for (int i = 0; i < rounds; ++i) {
+        // Whole numbers below 1000000 fit exactly in a float, so storing them beside the other
+        // draws loses nothing.
+        values.push_back(static_cast<float>(Random::Range(0, 1000000)));
+        values.push_back(Random::Range(-3.0f, 8.0f));
+        values.push_back(Random::value());
+        const Vector2 disc = Random::insideUnitCircle();
+        const Vector3 ball = Random::insideUnitSphere();
+        const Vector3 surface = Random::onUnitSphere();
+        const Quaternion q = Random::rotation();
+        const Color c = Random::ColorHSV();
+        values.insert(values.end(), {disc.x, disc.y, ball.x, ball.y, ball.z});
+        values.insert(values.end(), {surface.x, surface.y, surface.z});
+        values.insert(values.end(), {q.x, q.y, q.z, q.w, c.r, c.g, c.b, c.a});
+    }
+    return values;
+}
 
 // Each test starts from a known seed and leaves the shared state as it found it.
 class RandomTest : public testing::Test
@@ -47,6 +88,10 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen, (std::set<std::int32_t>{-2, -1, 0, 1, 2}));
+    for (const std::int32_t wanted : seen) {
+        const float share = ShareOf([wanted] { return Random::Range(-2, 3) == wanted; });
+        EXPECT_NEAR(share, 0.2f, kShareTolerance) << "value " << wanted;
+    }
 }
 
 TEST_F(RandomTest, RangeInt_EqualBoundsGiveMinReversedBoundsGiveUpperHalfOpen)
@@ -62,6 +107,10 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen, (std::set<std::int32_t>{3, 4, 5}));
+    for (const std::int32_t wanted : seen) {
+        const float share = ShareOf([wanted] { return Random::Range(5, 2) == wanted; });
+        EXPECT_NEAR(share, 1.0f / 3.0f, kShareTolerance) << "value " << wanted;
+    }
 }
 
 TEST_F(RandomTest, RangeInt_FullInt32Span_NoOverflow)
@@ -80,6 +129,13 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // The top two bits split the int32 values into four quarters of equal size.
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const float share = ShareOf([quarter] {
+            return (static_cast<std::uint32_t>(Random::Range(kMin, kMax)) >> 30) == quarter;
+        });
+        EXPECT_NEAR(share, 0.25f, kShareTolerance) << "quarter " << quarter;
+    }
 }
 
 TEST_F(RandomTest, RangeFloat_BothEndsReachableAndNeverPast)
@@ -120,21 +176,19 @@
     // billion for an even spread.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float share = ShareOf(
+            [quarter] { return Mathf::FloorToInt(Random::value() * 4.0f) == quarter; });
+        EXPECT_NEAR(share, 0.25f, kShareTolerance) << "quarter " << quarter;
+    }
+    // 0.25 lies a quarter of the way from 0.1 to 0.7, whichever bound comes first.
+    EXPECT_NEAR(ShareOf([] { return Random::Range(0.1f, 0.7f) < 0.25f; }), 0.25f, kShareTolerance);
+    EXPECT_NEAR(ShareOf([] { return Random::Range(0.7f, 0.1f) < 0.25f; }), 0.25f, kShareTolerance);
 }
 
 TEST_F(RandomTest, SameSeed_SameSequenceDifferentSeedDiffers)
 {
-    const auto draw = [] {
-        std::vector<float> values;
-        for (int i = 0; i < 20; ++i) {
-            // Whole numbers below 1000000 fit exactly in a float, so storing them beside the other
-            // draws loses nothing.
-            values.push_back(static_cast<float>(Random::Range(0, 1000000)));
-            values.push_back(Random::value());
-            values.push_back(Random::onUnitSphere().x);
-        }
-        return values;
-    };
+    const auto draw = [] { return DrawEveryKind(20); };
     Random::InitState(42);
     const std::vector<float> first = draw();
     Random::InitState(42);
@@ -153,17 +207,14 @@
         (void)Random::value();
     }
     const Random::State saved = Random::state();
-    std::vector<std::int32_t> first;
-    for (int i = 0; i < 10; ++i) {
-        first.push_back(Random::Range(0, 100));
-    }
+    const std::vector<float> first = DrawEveryKind(10);
+    const Random::State afterFirst = Random::state();
     EXPECT_NE(Random::state(), saved);
     Random::SetState(saved);
-    std::vector<std::int32_t> second;
-    for (int i = 0; i < 10; ++i) {
-        second.push_back(Random::Range(0, 100));
-    }
+    const std::vector<float> second = DrawEveryKind(10);
     EXPECT_EQ(first, second);
+    // The replay must also end where the first pass did, or later draws would differ.
+    EXPECT_EQ(Random::state(), afterFirst);
 }
 
 TEST_F(RandomTest, Shapes_PointsInsideOrOnTheirShapes)
@@ -191,5 +242,80 @@
     EXPECT_LT((sum / 4000.0f).magnitude(), 0.1f);
 }
 
+TEST_F(RandomTest, InsideUnitCircle_UniformOverArea)
+{
+    // Area grows with the square of the radius. An evenly drawn radius would crowd the centre and
+    // put half of the points within 0.5 instead of a quarter.
+    for (const float radius : {0.3f, 0.5f, 0.8f}) {
+        const float share = ShareOf(
+            [radius] { return Random::insideUnitCircle().magnitude() < radius; });
+        EXPECT_NEAR(share, radius * radius, kShareTolerance) << "radius " << radius;
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const float share = ShareOf([quadrant] {
+            const Vector2 p = Random::insideUnitCircle();
+            return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) == quadrant;
+        });
+        EXPECT_NEAR(share, 0.25f, kShareTolerance) << "quadrant " << quadrant;
+    }
+}
+
+TEST_F(RandomTest, InsideUnitSphere_UniformOverVolume)
+{
+    // Volume grows with the cube of the radius.
+    for (const float radius : {0.5f, 0.8f}) {
+        const float share = ShareOf(
+            [radius] { return Random::insideUnitSphere().magnitude() < radius; });
+        EXPECT_NEAR(share, radius * radius * radius, kShareTolerance) << "radius " << radius;
+    }
+    for (int octant = 0; octant < 8; ++octant) {
+        const float share = ShareOf([octant] {
+            const Vector3 p = Random::insideUnitSphere();
+            return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0) == octant;
+        });
+        EXPECT_NEAR(share, 0.125f, kShareTolerance) << "octant " << octant;
+    }
+}
+
+TEST_F(RandomTest, OnUnitSphere_UniformOverSurface)
+{
+    // The area between two parallel planes depends only on their distance, so the middle half of
+    // each axis holds half of the points. An evenly drawn latitude would crowd the poles and leave
+    // a third there, which the mean of the points does not show.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float share = ShareOf(
+            [axis] { return Mathf::Abs(Random::onUnitSphere()[axis]) < 0.5f; });
+        EXPECT_NEAR(share, 0.5f, kShareTolerance) << "axis " << axis;
+    }
+}
+
+TEST_F(RandomTest, Rotation_UniformOverRotations)
+{
+    // For a uniform rotation the square of any one component exceeds a half with probability
+    // 0.5 - 1 / pi = 0.182. An evenly drawn angle about a random axis would give w a share of 0.5.
+    // Squares make the check independent of the sign, as q and -q are the same rotation.
+    for (int component = 0; component < 4; ++component) {
+        const float share = ShareOf([component] {
+            const Quaternion q = Random::rotation();
+            return q[component] * q[component] > 0.5f;
+        });
+        EXPECT_NEAR(share, 0.5f - 1.0f / Mathf::PI, kShareTolerance) << "component " << component;
+    }
+}
+
+TEST_F(RandomTest, ColorHSV_UniformHueSaturationAndValue)
+{
+    for (int part = 0; part < 3; ++part) { // hue, saturation, value
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float share = ShareOf([part, quarter] {
+                float hsv[3] = {};
+                Color::RGBToHSV(Random::ColorHSV(), hsv[0], hsv[1], hsv[2]);
+                return Mathf::FloorToInt(hsv[part] * 4.0f) == quarter;
+            });
+            EXPECT_NEAR(share, 0.25f, kShareTolerance) << "part " << part << " quarter " << quarter;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
